On the Devices page, the alerts column names just the rules that hold now. A user cannot see there which other rules a device has, or check that a rule from the devices file was read at all. The values column packs a reading into one long line and leaves out the °F values. Hovering either cell should show the full content in a tooltip: each of the device's rules on its own line, marked by whether it holds now, and each value of the latest reading on its own line. Cell texts and sorting stay as they are.

The alerts cell is built for a glance. `AlertsText` walks the device's rules, puts the text of a rule into `active` when `alerts_->Active(device, rule)` says it holds, and ignores the rest. That is right for a narrow column, but a quiet device with three rules then looks the same as a quiet device with one. Someone who has just written a rule into the devices file has no way to confirm from this page that it was read.

The values cell has a similar limit. `ValuesText` starts from `SensorReadingsText` and appends the battery after a " · ". `SensorReadingsText` deliberately leaves out the °F twins of the °C values, since they say nothing more in a one-line summary. A reading with many values still becomes one long line, which the column probably cuts short at ordinary widths, and a user who thinks in °F finds no such figure there.

A tooltip suits both cases. The cell stays short, the details appear on request, and Qt already has `Qt::ToolTipRole` for this, which the standard item views ask the model for on hover. Listing every rule in the cell itself would bury the ones that hold, which are the reason to look at the column. It would also change the sort value, because sorting falls back to the cell text outside the time and RSSI columns.

The marks need some thought. Words such as "holds" and "does not hold" would be new interface texts, and each would need a translation outside this file before it read properly in another language. A filled circle for a rule that holds and an empty circle for one that does not need no translation, and they line up at the start of each line. The rule itself appears as the user wrote it, in the order of the device's `alerts`, so it is easy to compare with the file.

For the values I want the same name-and-value form that the battery already has in the cell. That expression is written inline in `ValuesText`, so I move it into `NamedValueText` and use it in both places. The battery part of the cell is built from the same two calls joined by the same space, so its text does not change. The tooltip takes the values straight from the vector instead of going through `SensorReadingsText`, which is how the °F twins and the battery get in without special treatment.

The test for a rule holding should also exist once. The condition in `AlertsText` checks `alerts_` for null and then asks by device and rule position. If the tooltip had its own copy, the cell and its tooltip could one day disagree about the same rule. `RuleHolds` takes over the condition, together with the comment about both indexes keeping the register's order, and `AlertsText` calls it. These helpers can all be free functions in the anonymous namespace that receive the states and the tap as arguments, so the class declaration stays as it is.

Take a device with the rules "tempc > -15 for 300" and "leaves after 120", where only the first holds. The cell shows "tempc > -15 for 300" today and still does afterwards. The second rule appears nowhere at present. With the tooltip, hovering the cell gives two lines, "● tempc > -15 for 300" and "○ leaves after 120". If neither rule holds, both lines carry the empty circle.

Now take a latest reading with `tempc` 21.9, `tempf` 71.4 and `batt` 87. The cell gives the temperature in °C and then the battery, separated by " · ", and the 71.4 is missing. The tooltip gives three lines in the order of the vector: the °C temperature, the °F temperature and the battery, each with its name in front. Nothing is filtered or reordered, so what the decoder delivered is what the user reads.

Some cases have nothing to show. A device without rules, or one that has sent no values, gives an empty list, and joining it gives an empty string, for which Qt shows no tooltip. The remaining columns return an invalid `QVariant`. When the tap pointer is null, which the constructor allows, `RuleHolds` returns false and every rule gets the empty circle. That matches the cell, where no rule counts as holding either.

Qt renders a tooltip as rich text when the string looks like markup, and rules may contain `<`. In the rule grammar a `<` is followed by a numeric limit, which is not the name of an HTML element, so a text such as "rssi < -80" stays plain and its line breaks survive. Escaping the text would be worse: a plain tooltip would show the escape sequences literally, and forcing rich text would need extra markup to keep the lines. I record the reason next to the code, because it is not obvious.

In `data` the new branch goes after the check of the index and row, so an invalid index still returns early before anything looks at the states. `Refresh` has to change as well. It announces `Qt::DisplayRole` and `kSortRole`, and a role list is a promise that the other roles kept their values. The tooltip changes with the same reports and the same clock as the cells, so `Qt::ToolTipRole` belongs in that list. A tooltip that is already open probably keeps its text until the next hover, which is acceptable.

A test should build a device with two rules, make one of them hold, and compare the tooltip of the alerts column with the two marked lines while the cell still names one rule. It should repeat this with a null tap and expect empty circles on both lines. For the values, a reading with both temperature units and a battery should give one line per value, including the °F one. It is also worth checking that the name column gives no tooltip, and that the roles announced by `Refresh` include `Qt::ToolTipRole`.

@@ -24,6 +24,12 @@
     QT_TRANSLATE_NOOP("ViewColumns", "告警"),
 };
 
+// One value after its name, "温度 21.9 °C": the battery in the cell and each line of the values'
+// tooltip are written this way.
+QString NamedValueText(const SensorValue& value) {
+    return SensorValueName(value.key) + QLatin1Char(' ') + SensorValueDisplay(value);
+}
+
 // The values as the Sensors tab writes them, and the battery after them: this page has no
 // column of its own for it.
 QString ValuesText(const std::vector<SensorValue>& values) {
@@ -33,9 +39,52 @@
         // battery level shows it without a leading dot.
         if (!text.isEmpty())
             text += QStringLiteral(" · ");
-        text += SensorValueName(battery->key) + QLatin1Char(' ') + SensorValueDisplay(*battery);
+        text += NamedValueText(*battery);
     }
     return text;
+}
+
+// The values' tooltip: every value of the latest reading on its own line, in the decoder's
+// order, with the °F twins that the cell leaves out.
+QString ValuesTip(const std::vector<SensorValue>& values) {
+    QStringList lines;
+    for (const SensorValue& value : values)
+        lines << NamedValueText(value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the device's rule holds now; without a tap none does. An alert is looked up by
+// position, the device's in the register and the rule's in its `alerts`, so both indexes must
+// keep the register's order.
+bool RuleHolds(const AlertTap* alerts, size_t device, size_t rule) {
+    return alerts && alerts->Active(device, rule);
+}
+
+// The alerts' tooltip: every rule of the device on its own line as the user wrote it, "●" before
+// one that holds now and "○" before one that does not. The marks need no translation. A rule's
+// "<" comes before a number, never a tag's name, so Qt shows the text as plain text.
+QString AlertsTip(const KnownDevice& known, const AlertTap* alerts, size_t device) {
+    QStringList lines;
+    for (size_t rule = 0; rule < known.alerts.size(); ++rule) {
+        const QString mark =
+            RuleHolds(alerts, device, rule) ? QStringLiteral("● ") : QStringLiteral("○ ");
+        lines << mark + FromBytes(known.alerts[rule].text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's one line leaves out. Only the values and the alerts are shortened in their
+// cells, so the other columns have no tooltip.
+QVariant CellTip(const KnownDeviceStates& states, const AlertTap* alerts, size_t device,
+                 int column) {
+    switch (column) {
+        case KnownDevicesTableModel::kValues:
+            return ValuesTip(states.states()[device].values);
+        case KnownDevicesTableModel::kAlerts:
+            return AlertsTip(states.known().devices()[device], alerts, device);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
         return {};
     QStringList active;
     for (size_t rule = 0; rule < known.alerts.size(); ++rule) {
-        // An alert is looked up by position, the device's in the register and the rule's in its
-        // `alerts`, so both indexes must keep the register's order.
-        if (alerts_ && alerts_->Active(device, rule))
+        if (RuleHolds(alerts_, device, rule))
             active << FromBytes(known.alerts[rule].text);
     }
     if (active.isEmpty())
@@ -106,6 +153,8 @@
 QVariant KnownDevicesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return CellTip(states_, alerts_, static_cast<size_t>(index.row()), index.column());
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
     // Numbers must not be sorted as text: "-65" comes before "-70" as text, though -70 is the
@@ -133,10 +182,11 @@
 
 void KnownDevicesTableModel::Refresh() {
     // Without rows the last index would be for row -1, which is invalid. `kSortRole` is announced
-    // too because the page's proxy sorts by it.
+    // too because the page's proxy sorts by it, and the tooltips because they follow the same
+    // values and alerts as the cells.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::DisplayRole, kSortRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, kSortRole});
 }
 
 }  // namespace quorrel
